The table of units, decimals and limits per input type relies on row order alone. A row that is left out or moved still builds, and input types then silently get another sensor's figures or an empty unit. A limit outside the range ends that validateValues accepts also goes unnoticed. I want the build to stop when the rows of this table do not match ListaIndicesDeEntrada, when a row has no unit, or when its limits are out of order or outside those accepted range ends. Results at run time must stay as they are.

The sensor table kSensors links a row to its input type by position only. The type's name stands beside each row as a trailing comment, such as tipoB or pt100, and nothing compares that comment with the enumeration ListaIndicesDeEntrada. The comment above the table admits the weakness: rows must not be reordered, and a missing row would still compile and leave a null unit at the end. A warning in prose protects the table only while everyone who touches it reads and obeys it.

The cause is that std::array accepts fewer initialisers than its size. With kInputCount at 19 and only 18 rows written, the last element is value-initialised, so its unit is a null pointer and its decimals and limits are all 0. A surplus row is already an error, because there are too many initialisers. A short list or two swapped rows are valid C++, so the language gives no help there.

Take the pt100 row as an example. Today index 8 holds "°C", one decimal and limits -200 to 850. If someone deletes that row by accident, every later row moves up by one, and index 8 then holds the pt1000 figures, -70 to 509. Index 18, which should be ohms, holds the empty element with limits 0 to 0. The build succeeds in both situations. The configuration read and write paths take the decimals of an input from sensorInfo, so a shifted table would reach values exchanged with the board as well as the page that edits them.

To make the order checkable, the row has to carry its own key. I give SensorRow a first member, input, of type ListaIndicesDeEntrada, and I write each row with its enumerator in place of the trailing comment. A short alias, Input, keeps the rows readable. The name then stands where a constant expression can read it, and no information is lost with the comments. The units, decimals and limits in the rows stay exactly as they are.

The first check walks kSensors and requires that enumIndex(row.input) equals the position and that the unit is not null. With the pt100 row deleted, position 8 carries Input::pt1000, whose index is 9, so the static_assert fails. If the last row is the missing one, position 18 carries a value-initialised key, which is tipoB with index 0, and the comparison fails again. The null test covers a different slip: a row that names its type but stops before the unit, which aggregate initialisation also allows.

The second check concerns the limits. validateValues holds both range ends against -1000.0 and 120000.0, and those bounds are independent of the sensor's own limits. The highest limit in the table is 120000 for ohms, which sits exactly on the upper bound, so the two places already depend on each other without saying so. If somebody raised the ohms limit to 150000, the table would offer a range end that validateValues then refuses with the line "Could not validate MaxRng - Received: 150000.0". With the new check, that row stops the build instead.

For the bounds in that check I use kLowestRangeValue and kHighestRangeValue from board_fields.h, which are described there as what a configuration read accepts for either end of the range. They have the same values as the literals in validateValues. I therefore put the constants into validateValues too, because a check against one pair of numbers proves little if the function compares with another pair. The comparisons, the order of the chain and the message texts are unaffected.

The comparison details matter at the edges. A limit equal to a bound must pass, because ohms needs 120000 and withinOrReport accepts both of its bounds, so the check rejects only values strictly below kLowestRangeValue or strictly above kHighestRangeValue. The two limits of one row must differ, so row.lowest >= row.highest fails. An input whose limits coincide would leave no range to configure, and no present row is like that; the narrowest is volts, with 0 to 10.

I also derive kInputCount from the enumeration, as the index of Input::ohms plus one, which is still 19. This follows the way board_fields.h takes kHighestInputIndex from the same enumerator. A type inserted before ohms then enlarges the array by itself, and the first check demands the new row. The comment on sensorInfo names the literal 19 as the start of the upper fallback, so I let it name kInputCount instead.

I considered letting std::to_array deduce the size and comparing it with a count. That would catch a missing row but not two swapped ones, and swapped rows are the harder mistake to notice: swapping ntc_3380 with ntc_3950 changes nothing today, while swapping mv with volts gives each the other's unit. A lookup that searches by key at run time would make order irrelevant, but it would replace a simple index with a search and would still need an answer for a missing key. A compile-time check costs nothing at run time, and board_fields.h already guards its own table with a static_assert over a constexpr function.

I keep two functions with separate messages, rather than one combined test, so that a failed build says whether the order or the limits are wrong. Both stay in the unnamed namespace directly below the table, where a person who changes a row will see them. Nothing is declared in a header, and callers of sensorInfo and validateValues keep the same signatures.

Since a table that passes gives the same figures, existing tests should hold without adjustment. A run-time test can pin a few rows and edges: index 8 gives one decimal and -200 to 850, index 18 gives "Ω" and 0 to 120000, and index 19 gives the fallback with limits 0 to 10. For validateValues, a maximum of 120000.0 passes and 120000.5 is refused. The static_asserts need no test of their own, because every build evaluates them; swapping two rows locally is enough to confirm that the first one fires.

@@ -5,13 +5,16 @@
  * The order of calls therefore matters: updateIndicationOutputMaxMin(false) sets the limits that
  * checkMinimumRange and adjustMinimumAndMaximumRanges work against, and
  * updateRetransmissionOutputMaxMin sets the output ends that updateIntervaloGraficoRetransmissao
- * divides by.
+ * divides by. The input table is checked at compile time against ListaIndicesDeEntrada and against
+ * the range ends that validateValues accepts.
  */
 #include "sensor_ranges.h"
 
 #include <array>
 #include <cstddef>
 
+#include "board_enums.h"
+#include "board_fields.h"
 #include "board_limits.h"
 #include "console.h"
 #include "value_codecs.h"
@@ -19,10 +22,14 @@
 namespace qlx {
 namespace {
 
-constexpr integer kInputCount = 19;
+using Input = ListaIndicesDeEntrada;
+
+// ohms is the last input type.
+constexpr integer kInputCount = enumIndex(Input::ohms) + 1;
 constexpr integer kOutputCount = 8;
 
 struct SensorRow {
+    Input input;
     const char16_t* unit;
     integer decimals;
     integer lowest;
@@ -30,29 +37,55 @@
 };
 
 // The position of a row is the input index, so rows must not be reordered: index 8 is pt100, with
-// one decimal and -200 to 850. A missing row would still compile and leave a null unit at the end,
-// so kInputCount has to change together with the list.
+// one decimal and -200 to 850. Each row names its input type, and the checks below refuse a row
+// that is missing or out of place.
 constexpr std::array<SensorRow, kInputCount> kSensors{{
-    {u"°C", 0, 200, 1820},   // tipoB
-    {u"°C", 1, -240, 1000},  // tipoE
-    {u"°C", 1, -210, 1200},  // tipoJ
-    {u"°C", 1, -210, 1373},  // tipoK
-    {u"°C", 1, -210, 1300},  // tipoN
-    {u"°C", 0, -50, 1768},   // tipoR
-    {u"°C", 0, -50, 1768},   // tipoS
-    {u"°C", 1, -210, 400},   // tipoT
-    {u"°C", 1, -200, 850},   // pt100
-    {u"°C", 1, -70, 509},    // pt1000
-    {u"°C", 1, -60, 180},    // ni100
-    {u"°C", 1, -70, 309},    // ni120
-    {u"°C", 1, -100, 260},   // cu10
-    {u"mV", 3, -10, 75},     // mv
-    {u"V", 3, 0, 10},        // volts
-    {u"mA", 3, 0, 20},       // ma
-    {u"°C", 1, -30, 120},    // ntc_3380
-    {u"°C", 1, -30, 120},    // ntc_3950
-    {u"Ω", 1, 0, 120000},    // ohms
+    {Input::tipoB, u"°C", 0, 200, 1820},
+    {Input::tipoE, u"°C", 1, -240, 1000},
+    {Input::tipoJ, u"°C", 1, -210, 1200},
+    {Input::tipoK, u"°C", 1, -210, 1373},
+    {Input::tipoN, u"°C", 1, -210, 1300},
+    {Input::tipoR, u"°C", 0, -50, 1768},
+    {Input::tipoS, u"°C", 0, -50, 1768},
+    {Input::tipoT, u"°C", 1, -210, 400},
+    {Input::pt100, u"°C", 1, -200, 850},
+    {Input::pt1000, u"°C", 1, -70, 509},
+    {Input::ni100, u"°C", 1, -60, 180},
+    {Input::ni120, u"°C", 1, -70, 309},
+    {Input::cu10, u"°C", 1, -100, 260},
+    {Input::mv, u"mV", 3, -10, 75},
+    {Input::volts, u"V", 3, 0, 10},
+    {Input::ma, u"mA", 3, 0, 20},
+    {Input::ntc_3380, u"°C", 1, -30, 120},
+    {Input::ntc_3950, u"°C", 1, -30, 120},
+    {Input::ohms, u"Ω", 1, 0, 120000},
 }};
+
+// A row left out moves the later ones up and leaves an empty one, keyed tipoB, at the end.
+constexpr bool sensorRowsFollowInputOrder() {
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        const SensorRow& row = kSensors.at(i);
+        if (enumIndex(row.input) != static_cast<integer>(i) || row.unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorRowsFollowInputOrder(),
+              "kSensors needs one row with a unit per input type, in enumeration order");
+
+// A range set to an input's own limits has to pass validateValues when it is read back.
+constexpr bool sensorLimitsAreAccepted() {
+    for (const SensorRow& row : kSensors) {
+        if (row.lowest >= row.highest || static_cast<double>(row.lowest) < kLowestRangeValue ||
+            static_cast<double>(row.highest) > kHighestRangeValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorLimitsAreAccepted(),
+              "kSensors needs limits in order and within the accepted range ends");
 
 // Indexed by output type. Falling outputs list the larger value first, so their span is negative:
 // index 1 runs from 20 to 4, a span of -16.
@@ -87,8 +120,9 @@
 
 }  // namespace
 
-// Gives an answer for every index: a negative one falls back to °C, one from 19 up to Ω, both with
-// one decimal and limits 0 to 10. Callers can store the result without checking the index first.
+// Gives an answer for every index: a negative one falls back to °C, one from kInputCount up to Ω,
+// both with one decimal and limits 0 to 10. Callers can store the result without checking the
+// index first.
 SensorInfo sensorInfo(integer inputIndex) {
     if (inputIndex < 0) {
         return {QStringLiteral("°C"), 1, 0, 10};
@@ -181,9 +215,9 @@
                           "Could not validate OUTPUT TYPE - Received: ") &&
            withinOrReport(s.offsetPLACA, kLowestOffset, kHighestOffset,
                           "Could not validate OFFSET - Received: ") &&
-           withinOrReport(s.faixaMinimaPLACA, -1000.0, 120000.0,
+           withinOrReport(s.faixaMinimaPLACA, kLowestRangeValue, kHighestRangeValue,
                           "Could not validate MinRng - Received: ") &&
-           withinOrReport(s.faixaMaximaPLACA, -1000.0, 120000.0,
+           withinOrReport(s.faixaMaximaPLACA, kLowestRangeValue, kHighestRangeValue,
                           "Could not validate MaxRng - Received: ") &&
            withinOrReport(s.sinalDeErroPLACA, 0, 1,
                           "Could not validate Error Signal - Received: ") &&
